LoadModel promises that a path it refuses before parsing leaves the slot as it was. The tests check this only for a missing file, and there they look at BoneCount and whether Bones is empty, so lost meshes or animations would go unnoticed. Please also cover a directory and a file larger than kMaxCharacterFileBytes. In all three cases the tests should confirm that a FileError naming the path is raised and that the whole record in the slot is unchanged. A failed load must not damage a character that is already loaded.

The contract of LoadModel separates two kinds of failure. A path that cannot be opened or read, that is no regular file, or that is larger than kMaxCharacterFileBytes is a FileError and leaves the slot as it was. A content fault comes later, after the slot has been emptied. The comment at the top of the test file describes the first kind only as a file that cannot be opened, and AFileThatCannotBeOpenedLeavesTheSlotAsItWas exercises it only with a missing file.

The other two refusals matter because they are separate decisions in the loader. A directory may well open without an error on some platforms, and an oversized file certainly can be opened. A loader that emptied the slot before it made either decision would still behave correctly for a missing file. The existing case therefore says nothing about whether these two checks come early enough.

The existing check of the slot is also thin. It expects BoneCount to be 3 and Bones not to be empty, which are two facts about a record that also holds meshes, animations and several smaller fields. The KeyedChain fixture has two meshes and an animation with keyed tracks. If a failed load erased Meshes and left Bones alone, the test would pass although the character had lost its geometry.

To compare the whole record I can use SerializeModel, which model_writer.h already declares and which the tests already include. The records are laid out field for field as the character file stores them, and even fields that the program never reads are carried so that the writer can reproduce a file. The serialized bytes are therefore a complete picture of the slot. The alternative is to compare the lists one by one, but that is long and would silently miss any field added later.

I take the serialized bytes of Models[1] after the good load and before the refused one, and compare them with the bytes afterwards. I could instead compare with the bytes of a freshly built KeyedChain, but that would also test whether reading and writing round-trip, which is a different question. With a snapshot of the slot itself, a mismatch can only mean that the refused load changed something.

All three cases need the same steps, so they belong in one fixture method, ExpectRefusedWithSlotKept. It fills slot 1, takes the snapshot, tries the path and checks the slot. The two existing expectations on BoneCount and Bones move into it, because they also guard against a snapshot of an empty slot: if the first load left nothing behind, the before and after bytes would match and prove nothing.

Inside that method a try block serves better than EXPECT_THROW, because I also want to look at the error. FileError puts the path at the front of its message, so searching what() for the path confirms that the user is told which file was refused. I do not check Offset() there. It is -1 for a file that could not be opened, but the contract does not say what it is for a file that is too large.

The directory case needs a temporary path without a model written to it, and so does the missing file. At present Write builds the path, writes the model and records the path for removal in one go. I split the naming and recording into TempPath and let Write call it. The running test's name stays in the path, so tests running side by side still keep apart. The missing-file case thereby gets a name of its own instead of the fixed marionette-no-such-file.ani.

Recording the path before anything exists there is safe. TearDown calls std::filesystem::remove on each recorded path, and that function returns false for a path that does not exist, without throwing. It also removes an empty directory, so the directory case needs no cleanup of its own. If WriteModelFile throws halfway, the partial file is now removed as well, because its path is already recorded.

For the oversized file I write a good KeyedChain and then call resize_file with kMaxCharacterFileBytes + 1. The limit is 64 << 20, or 67108864 bytes, so the file is 67108865 bytes long. Using the constant keeps the test right if the limit is raised. Most file systems probably store the extension as a hole, so the test should cost little disk space. I leave out a file of exactly the limit, because it would end in padding, and how the parser treats trailing bytes is not part of this question.

Two examples show the difference. Suppose a missing file made the loader erase Meshes but keep Bones: the present test sees BoneCount 3 and a filled Bones list and passes, while the new comparison finds different bytes and fails. Now suppose the size check ran only after the slot had been emptied. No present line in this test notices that, whereas the 67108865-byte file then leaves BoneCount at 0 instead of 3 and the new case fails. With the loader behaving as its contract says, both cases pass.

The comment at the top has to change too, since it would otherwise describe only the missing file as leaving the slot alone. It should name the three refusals and keep the contrast with a file that ends early. I also include string and vector directly, because the fixture uses both types and now searches a std::string itself. Nothing outside the tests changes, and LoadModel should already satisfy these expectations, since they restate its documented contract.

@@ -2,14 +2,17 @@
  * Checks what loading a character file leaves in the Models table, after success and after
  * failure. The fixture writes small models to temporary files, hands their paths to LoadModel and
  * removes them after each test. One test looks at the returned playback state; the later ones look
- * mainly at the slot, which keeps its contents from one load to the next. A file that cannot be
- * opened leaves the slot as it was, while one that opens but ends early leaves it empty.
+ * mainly at the slot, which keeps its contents from one load to the next. A path refused before
+ * parsing (no such file, a directory, a file over kMaxCharacterFileBytes) leaves the slot as it
+ * was, while a file that is read but ends early leaves it empty.
  */
 #include "model/load_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/model_records.h"
 #include "model/model_writer.h"
@@ -20,7 +23,9 @@
 
 class LoadModelTest : public ::testing::Test {
  protected:
-  std::string Write(const ModelRecord& model, const char* name) {
+  // A path in the temporary directory with nothing written to it yet; TearDown removes whatever
+  // the test puts there.
+  std::string TempPath(const char* name) {
     // The running test's name is part of the file name, so tests run side by side do not overwrite
     // each other's files.
     const auto path = (std::filesystem::temp_directory_path() /
@@ -28,12 +33,33 @@
                                                              ->current_test_info()
                                                              ->name() + name))
                           .string();
+    paths_.push_back(path);
+    return path;
+  }
+  std::string Write(const ModelRecord& model, const char* name) {
+    const std::string path = TempPath(name);
     WriteModelFile(model, path);
-    paths_.push_back(path);
     return path;
   }
   void TearDown() override {
     for (const auto& path : paths_) std::filesystem::remove(path);
+  }
+  // Fills slot 1, then expects `path` to be refused with the whole slot as it was before.
+  void ExpectRefusedWithSlotKept(const std::string& path) {
+    LoadModel(Write(fixtures::KeyedChain(), "kept.ani"), 1);
+    // The serialized form holds the whole record, so a change anywhere in the slot shows up in it.
+    const auto before = SerializeModel(Models[1]);
+    try {
+      LoadModel(path, 1);
+      ADD_FAILURE() << path << " was loaded";
+    } catch (const core::FileError& error) {
+      // The message has to say which file was refused.
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    // Checked by value as well: two snapshots of an empty slot would also be equal.
+    EXPECT_EQ(Models[1].BoneCount, 3);
+    EXPECT_FALSE(Models[1].Bones.Empty());
+    EXPECT_EQ(SerializeModel(Models[1]), before);
   }
   std::vector<std::string> paths_;
 };
@@ -74,11 +100,14 @@
 }
 
 TEST_F(LoadModelTest, AFileThatCannotBeOpenedLeavesTheSlotAsItWas) {
-  LoadModel(Write(fixtures::KeyedChain(), "a.ani"), 1);
-  const auto missing = std::filesystem::temp_directory_path() / "marionette-no-such-file.ani";
-  EXPECT_THROW(LoadModel(missing.string(), 1), core::FileError);
-  EXPECT_EQ(Models[1].BoneCount, 3);
-  EXPECT_FALSE(Models[1].Bones.Empty());
+  ExpectRefusedWithSlotKept(TempPath("missing.ani"));
+}
+
+// Some platforms open a directory without complaint, so this is not the same case as a missing file.
+TEST_F(LoadModelTest, ADirectoryIsRefusedAndLeavesTheSlotAsItWas) {
+  const std::string directory = TempPath("directory");
+  std::filesystem::create_directory(directory);
+  ExpectRefusedWithSlotKept(directory);
 }
 
 TEST_F(LoadModelTest, AFileCutShortLeavesTheSlotEmptyNotHalfFilled) {
@@ -100,5 +129,13 @@
   EXPECT_TRUE(Models[1].Anims.Empty());
 }
 
+TEST_F(LoadModelTest, AFileOverTheSizeLimitIsRefusedAndLeavesTheSlotAsItWas) {
+  const std::string large = Write(fixtures::KeyedChain(), "large.ani");
+  // One byte over the limit, behind a whole good record: if the parser got to see this file, the
+  // slot would have been emptied first.
+  std::filesystem::resize_file(large, kMaxCharacterFileBytes + 1);
+  ExpectRefusedWithSlotKept(large);
+}
+
 }  // namespace
 }  // namespace marionette
